The fog tests can judge measurements that mean nothing. When a pixel of the clear frame is already close to the fog colour in all three channels, the measured fog is 0, the same as for a pixel without any fog, so a check that expects little or no fog passes without having shown anything. A frame that cannot be read back goes on into the checks unremarked, and a depth texture that was not made is read all the same. Such cases should fail the test and say why, while the present checks keep their limits.

The weak point is `towardsFog`. It starts with `moved = 0` and looks at the three channels in turn, but it counts a channel only when the clear colour and `fogColour` differ there by more than 20 levels. That threshold is sensible, because dividing by a small span turns rounding noise into large shares. What is missing is an answer for a pixel in which no channel passes it.

For such a pixel the function returns the initial 0, which is also what it returns for a pixel that did not change at all. The caller therefore cannot distinguish "no fog here" from "fog could not be seen here". The first is a result about the fog, the second only says that the pixel was badly chosen.

A concrete input shows it. `fogColour` is (20, 40, 60). If the clear pixel is (40, 40, 40), the spans are -20, 0 and 20, and none of them has an absolute value above 20. Whatever the fogged pixel holds, the present function gives 0. A clear pixel of (41, 40, 40) has a red span of -21, so red counts, and a fogged pixel equal to `fogColour` gives 1.

This matters most where a small value is the good one. In the test inside the slab, `near` is the measurement for the ground just below the eye, and the test expects `cliff` to be greater than `near`. If `near` is 0 because the ground pixel has no contrast, any positive `cliff` satisfies that check. With a cliff at 0.3 and a ground pixel of (40, 40, 40), the comparison passes today although the ground was never measured.

The plateau check has the same weakness in another form. It compares the fogged and the clear pixel with a tolerance of 1 and concludes that the plateau is free of fog. That conclusion only holds if fog over this pixel would have changed it. For a clear pixel that already has the fog colour the two stay equal under any amount of fog.

I want `towardsFog` to return a quiet NaN when no channel can be used. Each `EXPECT_GT` or `EXPECT_NEAR` that receives a NaN fails, because the comparisons underneath are false, so a call site cannot overlook the case. With the values above, `near` becomes NaN and `cliff > near` is false. The printed value is also plainly not a measurement.

A negative marker such as -1 would be worse, since `cliff > -1` would pass even more easily. Calling `ADD_FAILURE` inside `towardsFog` would work for the device tests, but then the unusable case could not be tested itself without catching the failure. Returning a `std::optional` would force each call to unwrap the value and would make the existing checks longer without making them stricter.

The question whether a clear colour can show fog deserves its own predicate, because the plateau check needs it without a measurement. `showsFog` answers it from the same span and the same limit that `towardsFog` uses, so the two cannot disagree. I also ask it for the ground pixel at the eye, where the NaN alone would fail the comparison, but a message about the pixel tells the reader sooner what went wrong.

The second gap is in the pictures. `frame` returns `backBuffer()` directly, so a failed read-back would hand an empty `QImage` to the test. Calling `pixel` on an empty image gives a fixed dummy value with a warning, the same for both frames, and two empty images compare equal. A check for an unchanged pixel, or for two equal frames, could then pass on nothing.

I therefore compare the size of the picture with `viewWidth` by `viewHeight` before `frame` returns it. This is a non-fatal expectation, like the ones around it, since `frame` has a return value and gtest's fatal assertions need a void function. The test still runs on after it, but it is already marked as failed with the real cause.

For textures, `readTexture` calls a method on its argument at once, so a null `fog.exitTexture()` or `depth.depthTexture()` would most likely crash the test program instead of failing one test. A small helper in the fixture reports a missing texture and one that could not be read as two different failures. The test inside the slab then stops when the picture is empty, so that its two depth checks do not also complain about dummy pixels.

I do not check the size of those textures in the helper. The depth texture has the screen's size, but for the entry depths I would only be assuming the same, and the pixels read from them at (80, 60) and (3, 3) do not need it. An assumption about the layout of a resource has no place in a guard against a missing one.

The present measurements should not change. For a clear colour with at least one usable channel, the loop computes the same shares and takes the same maximum. A grey clear pixel is unusable only at level 40 exactly, because red needs a level of at most 40 and blue needs one of at least 40. The light grey ground of the scene is probably well above that, so I expect the new questions about contrast to hold on the plateau and below the eye.

The helpers are plain functions of colours, so they can be pinned down without a device. I want cases for an unchanged pixel, the fog colour itself, half the way, and a move away from the fog. One case has green and blue exactly 20 levels from the fog and expects only red to count, giving 0.25. The last case takes colours at or within the limit, expects no number for them, and then checks that 21 levels in red are enough.

@@ -4,6 +4,9 @@
 #include "engine/sky/sky.h"
 #include "engine/sky/skyfiles.h"
 #include "engine/water/water.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -63,27 +66,98 @@
         EXPECT_EQ(terrain.render(framePass), 0);
         EXPECT_EQ(fog.render(framePass), 0);
         device->EndScene();
-        return backBuffer();
+        QImage picture = backBuffer();
+        EXPECT_EQ(picture.size(), QSize(int(viewWidth), int(viewHeight)))
+            << "the back buffer could not be read";
+        return picture;
+    }
+
+    // The picture of a texture the fog or the depth pass should have made; a missing or unreadable
+    // one fails the test and gives an empty picture.
+    static QImage readMadeTexture(IDirect3DTexture9* texture)
+    {
+        if (!texture) {
+            ADD_FAILURE() << "the texture was not made";
+            return {};
+        }
+        QImage picture = readTexture(texture);
+        EXPECT_FALSE(picture.isNull()) << "the texture could not be read";
+        return picture;
     }
 
     Sky sky;
     Water water;
 };
 
-// How far colour has moved from clear towards fog, from 0 to 1, by its largest channel change.
+// A channel that lies no further than this from the fog colour's is too close to measure fog by.
+const int closestSpan = 20;
+
+// The channel of colour that begins at bit shift.
+int channelOf(QRgb colour, int shift)
+{
+    return int(colour >> shift) & 0xFF;
+}
+
+// The way of one channel from clear to the fog colour; negative where the fog is darker.
+int spanToFog(QRgb clear, int shift)
+{
+    return channelOf(fogColour, shift) - channelOf(clear, shift);
+}
+
+// Whether fog over the colour clear can be measured: by one channel at least.
+bool showsFog(QRgb clear)
+{
+    for (int shift : {16, 8, 0})
+        if (std::abs(spanToFog(clear, shift)) > closestSpan)
+            return true;
+    return false;
+}
+
+// How far colour has moved from clear towards fog, 0 for not at all and 1 for the fog colour
+// itself, by its largest channel change. Not a number where clear cannot show fog, so that the
+// checks of the measurement fail instead of taking it for a pixel without fog.
 float towardsFog(QRgb clear, QRgb fogged)
 {
+    if (!showsFog(clear))
+        return std::numeric_limits<float>::quiet_NaN();
     float moved = 0;
     for (int shift : {16, 8, 0}) {
-        const auto channel = [shift](QRgb colour) { return int(colour >> shift) & 0xFF; };
-        const int span = channel(fogColour) - channel(clear);
-        if (std::abs(span) > 20)
-            moved = std::max(moved, float(channel(fogged) - channel(clear)) / float(span));
+        const int span = spanToFog(clear, shift);
+        if (std::abs(span) > closestSpan)
+            moved = std::max(moved,
+                             float(channelOf(fogged, shift) - channelOf(clear, shift)) / float(span));
     }
     return moved;
 }
 
 } // namespace
+
+TEST(TowardsFogTest, GivesTheShareOfTheWayToTheFogColour)
+{
+    const QRgb ground = qRgb(220, 240, 160);
+    EXPECT_FLOAT_EQ(towardsFog(ground, ground), 0.0f);
+    EXPECT_FLOAT_EQ(towardsFog(ground, fogColour), 1.0f);
+    EXPECT_FLOAT_EQ(towardsFog(ground, qRgb(120, 140, 110)), 0.5f);
+    // Away from the fog colour in every channel.
+    EXPECT_FLOAT_EQ(towardsFog(ground, qRgb(240, 250, 180)), 0.0f);
+}
+
+TEST(TowardsFogTest, LeavesOutTheChannelsTooCloseToTheFogColour)
+{
+    // Green and blue lie 20 levels from the fog's and go all the way; only red counts.
+    EXPECT_FLOAT_EQ(towardsFog(qRgb(120, 60, 80), qRgb(95, 40, 60)), 0.25f);
+}
+
+TEST(TowardsFogTest, GivesNoNumberWhereFogCannotShow)
+{
+    for (QRgb clear : {fogColour, qRgb(40, 40, 40), qRgb(40, 60, 80), qRgb(0, 20, 40)}) {
+        EXPECT_FALSE(showsFog(clear)) << clear;
+        EXPECT_TRUE(std::isnan(towardsFog(clear, fogColour))) << clear;
+    }
+    // One level more in red is enough.
+    EXPECT_TRUE(showsFog(qRgb(41, 40, 40)));
+    EXPECT_FLOAT_EQ(towardsFog(qRgb(41, 40, 40), fogColour), 1.0f);
+}
 
 TEST_F(HeightBasedFogGLTest, FogFillsTheValleyAndLeavesThePlateauAsItWas)
 {
@@ -116,6 +190,8 @@
     EXPECT_GT(1 - expected, 0.2f);
     EXPECT_NEAR(towardsFog(clear.pixel(valley), fogged.pixel(valley)), 1 - expected, 0.08f);
     EXPECT_LT(qGray(fogged.pixel(valley)), qGray(clear.pixel(valley)) - 20);
+    // An unchanged plateau means no fog only where fog would have changed it.
+    EXPECT_TRUE(showsFog(clear.pixel(plateauTop))) << "fog over the plateau would not show";
     EXPECT_TRUE(coloursNear(fogged.pixel(plateauTop), clear.pixel(plateauTop), 1));
 }
 
@@ -144,7 +220,7 @@
         frames.clear = frame();
         fog.enable();
         frames.fogged = frame();
-        frames.depth = readTexture(depth.depthTexture());
+        frames.depth = readMadeTexture(depth.depthTexture());
         EXPECT_EQ(water.destroyGeometry(), 0);
         return frames;
     };
@@ -180,13 +256,15 @@
     fog.enable();
     const QImage fogged = frame();
     // The entry depth is 0 everywhere.
-    const QImage entry = readTexture(fog.exitTexture());
+    const QImage entry = readMadeTexture(fog.exitTexture());
+    ASSERT_FALSE(entry.isNull());
     EXPECT_EQ(entry.pixel(80, 60) & 0xFFFFFF, 0u);
     EXPECT_EQ(entry.pixel(3, 3) & 0xFFFFFF, 0u);
     // The cliff 25 units ahead lies behind fog, more than the ground just below the eye.
     const float cliff = towardsFog(clear.pixel(80, 60), fogged.pixel(80, 60));
     const float near = towardsFog(clear.pixel(80, 118), fogged.pixel(80, 118));
     EXPECT_GT(cliff, 0.15f);
+    EXPECT_TRUE(showsFog(clear.pixel(80, 118))) << "fog over the ground at the eye would not show";
     EXPECT_GT(cliff, near);
 }
 
